The percentage on a gauge can vanish. On both bars, text in the fill colour is switched to the background colour for the whole string, so black text on a white gauge with a black fill is drawn white and cannot be read until the fill reaches it. Text in the background colour is lost over the unfilled part. On the pie, text in the fill colour disappears inside the slice. The number should be readable on both sides of the fill edge on the bars and the pie. Text in a third colour, the text-only kind and the needle should look as they do now.

The cause is in the text block at the end of `Paint`. For the two bars it makes one colour decision for the whole string: if `textColor` equals `fore`, the text is drawn in `back`, otherwise in `textColor`. The comment there speaks of the text over the filled part, but the code never checks where the filled part is.

Take a horizontal bar 100 pixels wide with a single border, a range of 0 to 100, a white `back`, a black `fore` and black text. At progress 10 the inner width is 98 and the fill is `lround(9.8)`, which is 10 pixels, so it runs from x 1 to x 11. The text is centred around x 50, well outside the fill, yet it is drawn white because its colour equals `fore`. White text on a white background leaves nothing to read.

At progress 50 the same gauge is half wrong. The fill is 49 pixels wide and ends at x 50, so the left half of the number is white on black and the right half is white on white. Only when the fill has passed the whole string does the present choice work everywhere.

The opposite setting fails as well. With white text on the same gauge, `textColor` differs from `fore`, so it stays white over the white background. At progress 10 the number is again missing, although the gauge has a perfectly good contrasting colour in `fore`.

The pie takes the other branch and always uses `textColor`. At 25 percent the slice covers the upper right quarter, and black text loses whatever part of it lies in a black slice. At full progress the ellipse is entirely `fore`, and black text on it is invisible. So the pie needs the same treatment as the bars, only with a different boundary.

No single colour can be right while the edge runs through the string. Switching the whole text at some threshold, say half progress, would only move the failure to the values around it. I therefore draw the string twice at the same position, once clipped to the filled area and once clipped to everything else, each time in a colour chosen for that surface. Drawing the full text first and painting over it in the second colour would be simpler, but smoothed glyph edges could leave a fringe of the first colour. With complementary clips each pixel belongs to one of the two passes.

The colour rule stays close to the existing one. `ReadableOn` keeps the font's colour unless it equals the surface exactly, and then returns the gauge's other colour. Inside the fill that means `back` replaces text equal to `fore`, and outside it `fore` replaces text equal to `back`. For the black text at progress 10 the new lines give white inside x 1 to 11 and black from there on, so the centred number appears in black. At progress 50 the colours meet at x 50.

The text code has to know the exact area that the shape code filled, and working the geometry out a second time would invite the two to drift apart. So `Paint` keeps a `TFilledArea` that each of these kinds fills in and then draws from. For a bar it holds the rectangle passed to `FillRect`, and for the pie it holds the box plus the two radial points passed to `Pie`. The rounding is then shared by construction.

For bars, `IntersectClipRect` and `ExcludeClipRect` describe the rectangle exactly, including its exclusive right and bottom edges. For the pie I record the shape in a path with the same `DrawRound` call that paints it, and then use `SelectClipPath` with `RGN_AND` or `RGN_DIFF`. Both routes work in logical coordinates, which matters because a graphic control draws offset on its parent's window. Building a region by hand would need device coordinates. The curved clip may differ from the painted outline by about a pixel, which is acceptable next to the black pen line.

The clip must not leak. The parent supplies the context and the control is clipped to its own area, so I combine with the current clip instead of replacing it, and I wrap each pass in `SaveDC` and `RestoreDC`. That also lets the border, drawn right after the text, reach all four edges. The font and the transparent background mode are set before the save, so both passes use them.

Several edge cases fall out of this. A pie at zero progress leaves the shape at `faNone`, and the text is drawn once in the outside colour. A bar whose fill rounds to no pixels has an empty box, so the inside pass draws nothing and the outside pass draws everything. At full progress the bar's outside pass has nothing left to show within the inner rectangle. If the share is so small that both radials of a slice round to the same direction, `Pie` treats the painted slice and the path alike, so the text still follows what was painted.

When the text has a third colour, for example red on black and white, `inside` and `outside` are equal. `DrawSplitText` then makes a single unclipped call with the same `DrawTextA` flags as today. The text-only kind and the needle skip the split entirely and go on using `textColor`, and the needle keeps its shortened rectangle. Two limits remain by choice: the comparison is exact, as it is now, so nearly equal colours are not adjusted, and a pie so small that its text spills past the disc gets the colour chosen for `back` there, although the surface outside is `color_`.

No public signature is involved. The program sets the minimum, maximum and progress while it runs, through `SetMinValue`, `SetMaxValue` and `SetProgress`, so a gauge normally passes through the values where the text is lost today. The only difference a caller notices is the colour of the percentage on the bars and the pie when the font's colour equals `fore` or `back`.

A test should paint into a memory bitmap and look at pixels within the text's area. With black text on the 100-pixel bar, progress 10 should show black pixels around the centre, where there are none now, and progress 50 should show white pixels left of x 50 and black ones right of it. A vertical bar at 25 percent of a 98-pixel inner height fills 25 pixels and has its edge at y 74, which checks the other axis. For the pie, full progress with black text should show white pixels inside the disc. A red-text case, compared with the present output, would guard the unclipped route.

@@ -2,7 +2,8 @@
  * Keeps a progress value within its range and paints it as a share of that range. The setters
  * maintain min_ <= progress_ <= max_ and request a repaint; PercentDone and Paint rely on that
  * order. Paint first draws the chosen shape inside the border, then the text, and the border last,
- * so that nothing covers it.
+ * so that nothing covers it. On the bars and the pie the text changes colour at the edge of the
+ * filled area where its own colour would vanish.
  */
 #include "toolkit/gauge.h"
 
@@ -12,6 +13,75 @@
 #include <string>
 
 namespace tailrun {
+
+namespace {
+
+// The area that progress has filled with the fore colour. The shape is drawn from it and the text is
+// clipped with it, so both agree on where the edge lies.
+struct TFilledArea {
+  enum TShape : uint8_t { faNone, faBar, faEllipse, faSlice };
+  TShape shape = faNone;
+  // The filled bar itself, or the box around the whole ellipse.
+  RECT box{};
+  // The points that fix the two radials of a slice, in the order Pie takes them.
+  POINT first{}, second{};
+};
+
+// Draws an ellipse or a slice with the pen and brush of the DC, or adds it to an open path.
+void DrawRound(HDC dc, const TFilledArea& area) {
+  const RECT& b = area.box;
+  if (area.shape == TFilledArea::faEllipse) {
+    Ellipse(dc, b.left, b.top, b.right, b.bottom);
+  } else if (area.shape == TFilledArea::faSlice) {
+    // Pie runs counter-clockwise from its first radial to its second.
+    Pie(dc, b.left, b.top, b.right, b.bottom, area.first.x, area.first.y, area.second.x, area.second.y);
+  }
+}
+
+// Narrows the clipping of the DC to the filled area, or to everything but that area.
+void ClipToArea(HDC dc, const TFilledArea& area, bool inside) {
+  const RECT& b = area.box;
+  if (area.shape == TFilledArea::faBar) {
+    if (inside) {
+      IntersectClipRect(dc, b.left, b.top, b.right, b.bottom);
+    } else {
+      ExcludeClipRect(dc, b.left, b.top, b.right, b.bottom);
+    }
+    return;
+  }
+  BeginPath(dc);
+  DrawRound(dc, area);
+  EndPath(dc);
+  SelectClipPath(dc, inside ? RGN_AND : RGN_DIFF);
+}
+
+// The text colour to use on a surface: the other colour where the text would vanish.
+COLORREF ReadableOn(COLORREF surface, COLORREF text, COLORREF other) {
+  return text == surface ? other : text;
+}
+
+void DrawCentredText(HDC dc, const std::string& text, RECT box, COLORREF color) {
+  SetTextColor(dc, color);
+  DrawTextA(dc, text.c_str(), -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// Draws the text in two colours that meet at the edge of the filled area.
+void DrawSplitText(HDC dc, const std::string& text, const RECT& box, const TFilledArea& area, COLORREF inside,
+                   COLORREF outside) {
+  if (area.shape == TFilledArea::faNone || inside == outside) {
+    DrawCentredText(dc, text, box, outside);
+    return;
+  }
+  // The two clips complement each other, so no pixel gets both colours.
+  for (bool in : {true, false}) {
+    const int saved = SaveDC(dc);
+    ClipToArea(dc, area, in);
+    DrawCentredText(dc, text, box, in ? inside : outside);
+    RestoreDC(dc, saved);
+  }
+}
+
+}  // namespace
 
 TGauge::TGauge() {
   width_ = 100, height_ = 100;
@@ -60,23 +130,27 @@
   HBRUSH backBrush = CreateSolidBrush(back), foreBrush = CreateSolidBrush(fore);
   HBRUSH colorBrush = CreateSolidBrush(ColorToRGB(color_));
   const int iw = inner.right - inner.left, ih = inner.bottom - inner.top;
+  // Set by the bars and the pie for the text below.
+  TFilledArea filled;
   switch (kind_) {
     case gkText:
       ::FillRect(dc, &inner, backBrush);
       break;
     case gkHorizontalBar: {
       ::FillRect(dc, &inner, backBrush);
-      RECT f = inner;
+      filled.shape = TFilledArea::faBar;
+      filled.box = inner;
       // Rounded to the nearest pixel: an inner width of 98 at one half fills 49.
-      f.right = inner.left + static_cast<int>(std::lround(iw * part));
-      ::FillRect(dc, &f, foreBrush);
+      filled.box.right = inner.left + static_cast<int>(std::lround(iw * part));
+      ::FillRect(dc, &filled.box, foreBrush);
       break;
     }
     case gkVerticalBar: {
       ::FillRect(dc, &inner, backBrush);
-      RECT f = inner;
-      f.top = inner.bottom - static_cast<int>(std::lround(ih * part));
-      ::FillRect(dc, &f, foreBrush);
+      filled.shape = TFilledArea::faBar;
+      filled.box = inner;
+      filled.box.top = inner.bottom - static_cast<int>(std::lround(ih * part));
+      ::FillRect(dc, &filled.box, foreBrush);
       break;
     }
     case gkPie: {
@@ -90,18 +164,21 @@
       if (part > 0) {
         const double cx = (inner.left + inner.right) / 2.0, cy = (inner.top + inner.bottom) / 2.0;
         SelectObject(dc, foreBrush);
+        filled.box = inner;
         if (part >= 1.0) {
-          Ellipse(dc, inner.left, inner.top, inner.right, inner.bottom);
+          filled.shape = TFilledArea::faEllipse;
         } else {
+          filled.shape = TFilledArea::faSlice;
           // Angles count counter-clockwise from three o'clock, so progress is subtracted from a
           // quarter turn. At 25 percent the angle is 0 and the slice covers the upper right
           // quarter. The sine is subtracted because y grows downwards.
           const double a = std::numbers::pi / 2 - part * 2 * std::numbers::pi;
           int ex = static_cast<int>(std::lround(cx + std::cos(a) * iw));
           int ey = static_cast<int>(std::lround(cy - std::sin(a) * ih));
-          // Pie runs counter-clockwise from its first radial to its second.
-          Pie(dc, inner.left, inner.top, inner.right, inner.bottom, ex, ey, static_cast<int>(cx), inner.top);
+          filled.first = {ex, ey};
+          filled.second = {static_cast<int>(cx), inner.top};
         }
+        DrawRound(dc, filled);
       }
       // The brushes must be out of the DC before they are deleted at the end.
       SelectObject(dc, oldBrush);
@@ -138,15 +215,14 @@
     SetBkMode(dc, TRANSPARENT);
     COLORREF textColor = ColorToRGB(Font.Color());
     RECT r = inner;
-    if (kind_ == gkHorizontalBar || kind_ == gkVerticalBar) {
-      // Over the filled part the text is drawn in the unfilled colour.
-      SetTextColor(dc, textColor == fore ? back : textColor);
-    } else {
-      SetTextColor(dc, textColor);
-    }
     // Shortening the rectangle by a quarter raises the centred text by an eighth of the height.
     if (kind_ == gkNeedle) r.bottom -= ih / 4;
-    DrawTextA(dc, text.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    if (kind_ == gkHorizontalBar || kind_ == gkVerticalBar || kind_ == gkPie) {
+      // Text in the fill colour turns to the unfilled colour over the filled area, and the reverse.
+      DrawSplitText(dc, text, r, filled, ReadableOn(fore, textColor, back), ReadableOn(back, textColor, fore));
+    } else {
+      DrawCentredText(dc, text, r, textColor);
+    }
     SelectObject(dc, oldFont);
   }
   if (border_ == gbSingle) FrameRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
